The choice of which kind of item each shelf should end up with is sometimes poor. It settles the shelf with the most items of one kind first and never reconsiders, so a shelf can be given a kind that throws away a better overall plan. The hint picture and the proposed moves then carry items off shelves where they could have stayed. Please make the choice leave as many items as possible on the shelf they already lie on, counted over the whole level. Where today's choice already reaches that number, it must stay exactly as it is.

`assign` works in rounds. Each round looks at every shelf without a kind and every kind not yet chosen, takes the pair with the highest count, and fixes it for good. The count is the number of items of that kind already lying on that shelf. Both `arrangeSolved` and `moves` follow the result, so a poor choice here shows in the solved layout and in the proposed drags alike.

The cause of the problem is that a round only sees its own count. It does not see what the choice costs the shelves that come later. The comment states the tie rule openly: the earlier shelf wins, then the kind that is first in name order. A tie is exactly where a blind pick does harm, because two equal counts can leave very different remainders for the other shelves.

A small level shows it. Shelf A holds a cup and a plate, shelf B holds a cup, and the other items wait elsewhere. Under the present lines all three non-zero counts are 1, so A takes cups because "cup" sorts before "plate", and B is left with plates at a count of 0. One item is in its place. Giving plates to A and cups to B would keep two items in place. With three items of each kind, the present plan needs at least five items to move, while the better one needs four.

The suggested drags differ accordingly. Today A's plate is to go to B and B's cup to A, which swaps two items for no reason. With the better plan A's plate and B's cup stay where they are, and only A's cup has to leave its shelf. The bot and the hint maker both work through this mechanic, so both gain from the change.

What is wanted is an assignment whose counts add up to the highest possible sum. I could replace the rounds altogether with a textbook assignment algorithm, but that would pick an arbitrary optimum among equals. Levels whose plan is already as good as any other would then see their hint picture change without benefit. So I keep the rounds as a first choice and improve it only when a strictly larger sum exists.

The simplest improvement would be to swap the kinds of two shelves while that helps, but this is not enough. Take A with a cup and a fork, B with a fork and a plate, and C with a cup. The rounds give cups to A, forks to B and plates to C, for a sum of 2. Swapping A and B gives 1 plus C's 0, and swapping either of them with C leaves the sum at 2, so no swap helps. Yet forks to A, plates to B and cups to C gives 3. All three shelves have to change together.

The general step is therefore a ring of shelves, in which each takes the kind of the next. An assignment has the highest sum exactly when no such ring has a positive gain. `improve` looks for one with the Bellman-Ford method: every row starts at 0, gains are passed along for as many rounds as there are rows, and a change that still happens in the last round proves that a gainful ring exists. The row changed last may only hang off that ring, so the code walks back once per row before it follows the ring and hands the kinds on.

For the cup and plate example, the first choice is column 0 for A and column 1 for B. B would gain 1 by taking cups, and A would lose nothing by taking plates, so the ring through both gains 1. After the exchange A has plates and B has cups. The next search finds gains of 0 and -1, so it reports no change and the loop ends. For A with two cups and a plate and B with a cup and a plate, the rounds give 2 plus 1, the exchange would give 1 plus 1, and the present choice stands.

Termination is easy to argue. Every successful call raises a whole-number sum by at least 1, and that sum cannot exceed the number of items on the shelves. The cost of one search grows with the cube of the number of rows, which is a thousand small steps for ten shelves. That is fine for something computed once per request for moves.

The numbers of shelves and kinds can differ in a broken level, and the present loop has an explicit exit for too few kinds. I make the table square by filling it up with zeros. The extra rows and columns come last, and the first choice only replaces its best on a larger count, so real shelves and real kinds still win ties against the filler. A shelf that ends up with a filler column gets no kind, as before. A level without shelves or items gives an empty table, and the search must return false there without touching a row.

A finished shelf must not be torn apart by the new plan, and it is not. If a shelf holds all the cups and nothing else, any plan that gives it another kind counts 0 there, and also 0 on whichever shelf is given the cups. Exchanging the two raises the sum, so such a plan cannot be the best one.

The result now belongs to a row of the table, and a row is a shelf, so I store it as `kind` on `Shelf` instead of in a map keyed by node. This also removes the `kinds[...]` lookups, which insert an empty entry whenever they are asked about a node without one, as happens for an item whose parent is no shelf. In `moves`, the question whether an item already lies on its own shelf becomes a comparison of its parent with the shelf of its kind.

The rest of `moves` keeps its order: waiting items first, then misplaced ones, then clearing moves. Asking again after each drag stays safe with the new choice. A direct move puts one more item in place under the current plan, so the best sum after it is higher, and a clearing move takes away an item that the plan did not count, so the best sum does not fall.

Tests should pin down the two-shelf example through `arrangeSolved`, with plates ending on A and cups on B, and through `moves`, where A's plate and B's cup must not appear as items to move. The three-shelf ring deserves its own case, because a swap of pairs would pass the first test and fail this one. I would also check a level whose items all wait in the holding area, where shelves must still receive the kinds in name order, and a level with fewer kinds than shelves.

@@ -2,7 +2,8 @@
  * Describes shelf levels to the tools: it counts and checks them, lays them out solved and
  * proposes moves. `shelves` gathers the slots and items of each shelf afresh from the node tree on
  * every call, so nothing is remembered between calls. `assign` then decides which kind of item
- * each shelf should end up with, and both `arrangeSolved` and `moves` follow that choice. `check`
+ * each shelf should end up with, so that as many items as possible lie on the right shelf already,
+ * and both `arrangeSolved` and `moves` follow that choice. `check`
  * verifies the layout and settings that the drag and drop behaviours count on, such as slots
  * coming first and a matching number of items per kind.
  */
@@ -40,6 +41,9 @@
     engine::Node* node = nullptr;
     std::vector<ItemDrop*> slots;
     std::vector<engine::Node*> items;
+    // The kind of item the shelf is to hold, set by `assign`. It stays empty for a shelf that is
+    // left over when there are fewer kinds than shelves.
+    std::string kind;
 };
 
 // Any node that is the parent of a slot counts as a shelf, so a shelf without slots is not seen.
@@ -52,7 +56,7 @@
         engine::Node* parent = slot->parent();
         auto it = std::find_if(out.begin(), out.end(), [&](auto& s) { return s.node == parent; });
         if (it == out.end()) {
-            out.push_back({parent, {}, {}});
+            out.push_back({parent, {}, {}, {}});
             // Taken again because `push_back` may have moved the vector's storage. The items are
             // read only here, once per shelf, and not again for its other slots.
             it = out.end() - 1;
@@ -64,39 +68,94 @@
     return out;
 }
 
-// The kind each shelf is to hold: shelves with the most items of one kind choose first.
-std::map<engine::Node*, std::string> assign(const std::vector<Shelf>& all,
-                                            const std::vector<engine::Node*>& items) {
-    // Each round gives one shelf one unused kind, the pair with the highest count. If shelf A
-    // holds two cups and a plate and shelf B one cup and a plate, A takes cups with 2, then B
-    // takes plates with 1. On a tie the earlier shelf wins, then the kind first in name order,
-    // because only a larger count replaces the best.
-    std::set<std::string> kinds;
-    for (engine::Node* item : items) kinds.insert(item->name());
-    std::map<engine::Node*, std::string> out;
-    std::set<std::string> chosen;
-    while (out.size() < all.size()) {
-        const Shelf* best = nullptr;
-        std::string bestKind;
-        // Starts below zero so that an empty shelf, whose count is 0 for every kind, can still be
-        // given one.
-        int bestCount = -1;
-        for (const Shelf& s : all) {
-            if (out.count(s.node)) continue;
-            for (const std::string& kind : kinds) {
-                if (chosen.count(kind)) continue;
-                int n = int(std::count_if(s.items.begin(), s.items.end(),
-                                          [&](engine::Node* i) { return i->name() == kind; }));
-                if (n > bestCount) best = &s, bestKind = kind, bestCount = n;
+// How many items of each kind lie on each shelf: a row per shelf, a column per kind.
+using Counts = std::vector<std::vector<int>>;
+
+// The table is always square. Missing shelves or kinds are filled up with zeros after the real
+// ones, so that every row can be given a column of its own.
+Counts countKinds(const std::vector<Shelf>& all, const std::vector<std::string>& kinds) {
+    const std::size_t n = std::max(all.size(), kinds.size());
+    Counts counts(n, std::vector<int>(n, 0));
+    for (std::size_t row = 0; row < all.size(); ++row)
+        for (std::size_t col = 0; col < kinds.size(); ++col)
+            counts[row][col] =
+                int(std::count_if(all[row].items.begin(), all[row].items.end(),
+                                  [&](engine::Node* i) { return i->name() == kinds[col]; }));
+    return counts;
+}
+
+// A first choice of a column for each row. Each round fixes one pair, the one with the highest
+// count. If shelf A holds two cups and a plate and shelf B one cup and a plate, A takes cups with
+// 2, then B takes plates with 1. On a tie the earlier row wins, then the earlier column, because
+// only a larger count replaces the best; so real shelves and kinds go before the filled up ones.
+std::vector<int> chooseGreedily(const Counts& counts) {
+    const int n = int(counts.size());
+    std::vector<int> column(n, -1);
+    std::vector<bool> taken(n, false);
+    for (int round = 0; round < n; ++round) {
+        // The count starts below zero so that an empty shelf, whose count is 0 for every kind, can
+        // still be given one.
+        int bestRow = -1, bestColumn = -1, bestCount = -1;
+        for (int row = 0; row < n; ++row) {
+            if (column[row] >= 0) continue;
+            for (int col = 0; col < n; ++col)
+                if (!taken[col] && counts[row][col] > bestCount)
+                    bestRow = row, bestColumn = col, bestCount = counts[row][col];
+        }
+        column[bestRow] = bestColumn;
+        taken[bestColumn] = true;
+    }
+    return column;
+}
+
+// Looks for a ring of rows that gains when each takes the column of the next, and carries the
+// exchange out. False when there is none: then no other choice has a higher sum of counts.
+//
+// Swapping pairs would not do. With a cup and a fork on A, a fork and a plate on B and a cup on C,
+// the first choice is cups, forks, plates with a sum of 2. No swap of two shelves betters it, but
+// forks, plates, cups has 3.
+bool improve(const Counts& counts, std::vector<int>& column) {
+    const int n = int(counts.size());
+    // Bellman-Ford for the largest gain: `reached[b]` is the best gain of a chain of rows ending
+    // at b, and `from[b]` the row before b in it, the one that would take b's column.
+    std::vector<int> reached(n, 0), from(n, -1);
+    int last = -1;
+    for (int round = 0; round < n; ++round) {
+        last = -1;
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
+                int gain = counts[a][column[b]] - counts[a][column[a]];
+                if (reached[a] + gain > reached[b])
+                    reached[b] = reached[a] + gain, from[b] = a, last = b;
             }
-        }
-        // With fewer kinds than shelves no pair is left; without this exit the loop would never
-        // end.
-        if (!best) break;
-        out[best->node] = bestKind;
-        chosen.insert(bestKind);
-    }
-    return out;
+    }
+    // A chain without a repeated row is settled before round n, so a change in that round means
+    // that some ring gains.
+    if (last < 0) return false;
+    // The row changed last may only hang off the ring; n steps back are sure to end on it.
+    for (int i = 0; i < n; ++i) last = from[last];
+    const std::vector<int> old = column;
+    int row = last;
+    do {
+        column[from[row]] = old[row];
+        row = from[row];
+    } while (row != last);
+    return true;
+}
+
+// Sets the kind each shelf is to hold, so that as many items as possible lie on the shelf of their
+// kind already. Among equally good choices the first one found greedily is kept.
+void assign(std::vector<Shelf>& all, const std::vector<engine::Node*>& items) {
+    std::set<std::string> names;
+    for (engine::Node* item : items) names.insert(item->name());
+    const std::vector<std::string> kinds(names.begin(), names.end());
+    const Counts counts = countKinds(all, kinds);
+    std::vector<int> column = chooseGreedily(counts);
+    // Ends because each exchange raises the sum of the chosen counts by at least one.
+    while (improve(counts, column)) {
+    }
+    for (std::size_t row = 0; row < all.size(); ++row)
+        if (column[row] < int(kinds.size())) all[row].kind = kinds[column[row]];
 }
 
 }  // namespace
@@ -179,13 +238,13 @@
 void ShelfLevels::arrangeSolved(engine::Node& level) const {
     std::vector<Shelf> all = shelves(level);
     std::vector<engine::Node*> loose = items(level);
-    std::map<engine::Node*, std::string> kinds = assign(all, loose);
+    assign(all, loose);
     for (Shelf& s : all) {
         std::size_t k = 0;
         for (engine::Node*& item : loose) {
             // Placed items are nulled in `loose`, so none is used twice; items beyond the number
             // of slots stay where they are.
-            if (!item || item->name() != kinds[s.node] || k == s.slots.size()) continue;
+            if (!item || item->name() != s.kind || k == s.slots.size()) continue;
             item->setParent(s.node, false);
             item->setLocalPosition(s.slots[k++]->node()->localPosition());
             item->setLocalEulerAngles(glm::vec3(0));
@@ -195,11 +254,12 @@
 }
 
 // The list holds alternatives for the present state, not a script: two waiting cups may both be
-// offered the same free slot. After a move is carried out, the list has to be asked for again.
+// offered the same free slot. After a move is carried out, the list has to be asked for again; the
+// kinds of the shelves are then chosen afresh too, from where the items lie by that time.
 std::vector<SolveMove> ShelfLevels::moves(engine::Node& level, GameController&) const {
     std::vector<Shelf> all = shelves(level);
     std::vector<engine::Node*> every = items(level);
-    std::map<engine::Node*, std::string> kinds = assign(all, every);
+    assign(all, every);
     engine::Node* holding = level.findChild(SameItemSort::kHoldingName);
     std::vector<SolveMove> out, clearing;
     // Success is judged by the item's parent, which a drop on a slot or a drag off the shelf
@@ -215,10 +275,10 @@
             // Pass 0 takes only items in the holding area, pass 1 all the others.
             bool waiting = item->parent() == holding;
             if (waiting != (pass == 0)) continue;
-            // An item already on the shelf of its kind is left alone.
-            if (!waiting && kinds[item->parent()] == item->name()) continue;
             for (Shelf& s : all) {
-                if (kinds[s.node] != item->name()) continue;
+                if (s.kind != item->name()) continue;
+                // An item already on the shelf of its kind is left alone.
+                if (item->parent() == s.node) continue;
                 for (ItemDrop* slot : s.slots)
                     if (!slot->occupant()) {
                         out.push_back({item, slot->node(), {0, 0}, onto(item, s.node)});
@@ -228,7 +288,7 @@
         }
     for (const Shelf& s : all)
         for (engine::Node* item : s.items)
-            if (kinds[s.node] != item->name() && holding) {
+            if (s.kind != item->name() && holding) {
                 // Spread along the holding area so that waiting items do not hide one another.
                 float x = holding->size().x * (0.1f + 0.08f * float(holding->childCount() % 10));
                 glm::vec2 at(x - holding->size().x / 2, 0);
